The title music's read-ahead tests start the song either at tick 0 or at tick 13000, well past the skipped intro. A song already partly played when the intro is skipped is untested, and so are the last ticks before the read-ahead ends. The final step counter of a song that plays through to that end is checked for a single tempo. Please cover songs under way, looping and not, the boundary at tick 12947, and several other tempos, checking elapsed ticks, cursor, divider and counter together, so an off-by-one there cannot pass. Existing checks must stay.

The read-ahead moves the title song on to where the skipped intro would have left it, and four fields of the player describe that place: `elapsed`, `cursor`, `divider` and `counter`. The present tests read these fields one at a time. The looping song is expected at elapsed 12947, cursor 10, divider 99 and counter 46. The song without a loop is expected at elapsed 101, cursor 10 and counter 0, and its divider is not checked.

The starting points are the weak side. One test writes elapsed 13000, cursor 4, divider 7 and counter 2, and expects all four to come back unchanged. The step-length test writes elapsed 0 and ends after one tick. Nothing starts shortly before 12947, which is where an error of one tick in the end condition would show. A read-ahead that ran one tick for a song standing at exactly 12947 would still leave the song at 13000 alone.

A song under way matters for a second reason. The player may skip the intro at any moment, so the read-ahead probably meets a song whose counter is somewhere between two steps. If it restarted the counter, or took a step on its first tick regardless, a run from tick 0 with divider and counter at 0 would not reveal it, because a step is due there anyway.

The rule I need for the expected values follows from the existing numbers. A tick on which the counter equals the divider takes a step and sets the counter to 0, and any other tick adds 1 to the counter. This agrees with the comment that steps fall at ticks 0, 100 and so on up to 12900 and that the counter then climbs to 46. It also agrees with the step-length test, where divider 3 and counter 3 make the first tick a step.

Take a song at elapsed 12940, cursor 10, divider 7 and counter 2. Seven ticks remain, 12940 to 12946. The first five raise the counter to 7, tick 12945 takes a step and sets it to 0, and tick 12946 raises it to 1. The step starts at offset 10, meets the end of the song and goes back to 10. The expected place is therefore 12947, 10, 7, 1. No present check starts from such a state, so a wrong counter there goes unnoticed today.

The boundary needs three starting points around the last tick. From 12946 with counter 45, one tick runs and the counter becomes 46. From 12946 with counter 99 and divider 99, that one tick is a step, so the counter becomes 0. From 12947 with the same counter of 99, no tick may run and all four values stay. I choose counter 99 for that last case on purpose, because a tick run by mistake would take a step and change the counter as well as the elapsed ticks.

I also want a song that has not yet read its first events but stands at 12900. Its divider and counter are 0, so the first tick is a step, which reads the events, sets the divider to 99 and leaves the cursor at 10. The 46 ticks after it give counter 46. This is the same final place as the full run from tick 0, which makes it a useful cross-check of the arithmetic.

The song that does not loop deserves two cases under way. At 12940 with counter 50 and divider 99 it does not reach a step before the read-ahead ends, so it should arrive at 12947 with counter 57 as a looping song would. At 12900 with counter 99 the first tick is a step that meets the end of the song, so it stops at 12901 with counter 0. The pair shows that the missing loop flag matters only when the end is actually reached.

Tempo is the other dimension. The full run uses a divider of 99, and its remainder of 46 would be the same with steps every 50 ticks, so one tempo says little about the remainder in general. With tempo 100 the divider is 24, the last step falls at 12925 and the counter ends at 21. With tempo 1 the divider is 195, steps come every 196 ticks, the last one falls at 12936 and the counter ends at 10. With tempo 0 the divider is 0, every tick is a step and the counter ends at 0.

I limit the tempos to values where the division behind the step length comes out exact, or is defined as 0. A tempo that leaves a fraction would also pin how the fraction is rounded, and nothing in the comments I rely on states that separately. The counters go in as literal numbers with the tick of the last step beside them. Computing them in the test with a remainder operation would be shorter, but it would only repeat the rule under test, whereas the hand-worked figures can be checked by a reader.

Writing four stores and four expectations for each case would bury the numbers, so I want one value for the place. A `std::tuple` of four `uint32_t` fits, because it compares directly, the test framework prints all its members on a failure, and the failure is reported at the line of the test itself. A helper that holds four `EXPECT_EQ` calls would report lines inside the helper. A small struct would give names to the members, but it would need its own comparison and printing for no further gain here.

Two fixture functions go with it: `position` reads the four fields and `stand_at` writes them. The divider and counter are bytes, so `stand_at` narrows them with an explicit cast. Once these exist, the older tests should use them too, otherwise the file has two ways of saying the same thing. No check is lost by that. The song without a loop even gains one, because its divider of 99 is now compared along with the other three values, and its last step changes no tempo.

The new tests run several cases in one fixture, so state left by a previous case is the thing to watch. Each case writes the song again and sets all four position fields, and the cases under way also set the loop flag and clear `g_stops`. The step-length test already issues one request after another on the same player, even after a song has ended, so repeating the request is sound. `SCOPED_TRACE` names the case, since a bare tuple would not say which start it belongs to.

The cases under way also check the stopped voices, slot 3 with id 500 and slot 4 with id 501, because the stops should happen whether seven ticks run, one, or none. For the tempo cases I leave the stops out, as they have nothing to do with the step length. What must be pinned there is the complete place, including that the cursor is 10 however many times the song has looped. The only new dependency is the standard `<tuple>` header.

@@ -1,6 +1,7 @@
 // The title music's read-ahead on a small song built by hand: where the sequencer stands
 // after it, the voices it stops, and the tempo byte's step length. The expected positions are
 // worked out by hand from the sequencer's rules in the comments.
+#include <tuple>
 #include <utility>
 
 #include "audio/audio.h"
@@ -48,6 +49,18 @@
         kit::w32(kHeader + def::loop, loop);
         kit::write_bytes(kEvents, events.data(), events.size());
     }
+    // Where the sequencer stands in the title song: elapsed ticks, cursor, divider, counter.
+    using Position = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+    static Position position() {
+        return {kit::r32(kPlayer + entry::elapsed), kit::r32(kPlayer + entry::cursor),
+                kit::r8(kPlayer + entry::divider), kit::r8(kPlayer + entry::counter)};
+    }
+    static void stand_at(const Position& p) {
+        kit::w32(kPlayer + entry::elapsed, std::get<0>(p));
+        kit::w32(kPlayer + entry::cursor, std::get<1>(p));
+        kit::w8(kPlayer + entry::divider, static_cast<uint8_t>(std::get<2>(p)));
+        kit::w8(kPlayer + entry::counter, static_cast<uint8_t>(std::get<3>(p)));
+    }
     static void tick() {
         recomp_context ctx{};
         ctx.gpr[reg::sp] = 0xFFFFFFFF80180000ull;
@@ -78,10 +91,7 @@
     tick();
     // Steps at ticks 0, 100, ..., 12900; the ticks after 12900 count the step counter up to
     // 46 and the tick to 12947. The loop at each later step puts the offset back to 10.
-    EXPECT_EQ(kit::r32(kPlayer + entry::elapsed), 12947u);
-    EXPECT_EQ(kit::r32(kPlayer + entry::cursor), 10u);
-    EXPECT_EQ(kit::r8(kPlayer + entry::divider), 99u);
-    EXPECT_EQ(kit::r8(kPlayer + entry::counter), 46u);
+    EXPECT_EQ(position(), (Position{12947, 10, 99, 46}));
     EXPECT_EQ(kit::r32(track(0, trk::offset)), 0x2200u);
     EXPECT_EQ(kit::r8(track(0, trk::instrument)), 0x11u);
     EXPECT_EQ(kit::r8(track(0, trk::volume)), 9u);
@@ -103,25 +113,47 @@
     morva::request_intro_read_ahead();
     tick();
     // The first loop comes at the step of tick 100.
-    EXPECT_EQ(kit::r32(kPlayer + entry::elapsed), 101u);
-    EXPECT_EQ(kit::r32(kPlayer + entry::cursor), 10u);
-    EXPECT_EQ(kit::r8(kPlayer + entry::counter), 0u);
+    EXPECT_EQ(position(), (Position{101, 10, 99, 0}));
     EXPECT_EQ(g_stops.size(), 2u);
 }
 
 TEST_F(ReadAheadTest, ASongAlreadyPastTheIntroIsOnlyStopped) {
     song(3, kTempoSong, 12, 10);
-    kit::w32(kPlayer + entry::elapsed, 13000);
-    kit::w32(kPlayer + entry::cursor, 4);
-    kit::w8(kPlayer + entry::divider, 7);
-    kit::w8(kPlayer + entry::counter, 2);
+    const Position past{13000, 4, 7, 2};
+    stand_at(past);
     morva::request_intro_read_ahead();
     tick();
-    EXPECT_EQ(kit::r32(kPlayer + entry::elapsed), 13000u);
-    EXPECT_EQ(kit::r32(kPlayer + entry::cursor), 4u);
-    EXPECT_EQ(kit::r8(kPlayer + entry::divider), 7u);
-    EXPECT_EQ(kit::r8(kPlayer + entry::counter), 2u);
+    EXPECT_EQ(position(), past);
     EXPECT_EQ(g_stops, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 500}, {4, 501}, {5, 502}}));
+}
+
+TEST_F(ReadAheadTest, ASongUnderWayGoesOnFromWhereItStands) {
+    // A tick with the counter at the divider takes a step and puts the counter to 0; any other
+    // tick adds 1 to it. A step from offset 10 meets the song's end and goes back to 10.
+    const struct {
+        const char* name;
+        uint8_t loop;
+        Position start, end;
+    } cases[] = {
+        {"one tick left", 1, {12946, 10, 99, 45}, {12947, 10, 99, 46}},
+        {"a step on the last tick", 1, {12946, 10, 99, 99}, {12947, 10, 99, 0}},
+        {"no tick left", 1, {12947, 10, 99, 99}, {12947, 10, 99, 99}},
+        {"a step at tick 12945", 1, {12940, 10, 7, 2}, {12947, 10, 7, 1}},
+        {"the first events at tick 12900", 1, {12900, 0, 0, 0}, {12947, 10, 99, 46}},
+        {"no loop, the end not reached", 0, {12940, 10, 99, 50}, {12947, 10, 99, 57}},
+        {"no loop, the end at tick 12900", 0, {12900, 10, 99, 99}, {12901, 10, 99, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        song(2, kTempoSong, 12, 10);
+        kit::w8(kPlayer + entry::loop, c.loop);
+        stand_at(c.start);
+        g_stops.clear();
+        morva::request_intro_read_ahead();
+        tick();
+        EXPECT_EQ(position(), c.end);
+        EXPECT_EQ(g_stops, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 500}, {4, 501}}));
+    }
 }
 
 TEST_F(ReadAheadTest, TheTempoByteSetsTheStepLength) {
@@ -134,10 +166,7 @@
         // One track, one control event; the song ends with it and does not loop.
         song(1, {0x01, 0x40, c.tempo}, 3, 0);
         kit::w8(kPlayer + entry::loop, 0);
-        kit::w32(kPlayer + entry::elapsed, 0);
-        kit::w32(kPlayer + entry::cursor, 0);
-        kit::w8(kPlayer + entry::divider, 3);
-        kit::w8(kPlayer + entry::counter, 3);
+        stand_at({0, 0, 3, 3});
         morva::request_intro_read_ahead();
         tick();
         EXPECT_EQ(kit::r8(kPlayer + entry::divider), c.step_length);
@@ -145,6 +174,32 @@
     }
 }
 
+TEST_F(ReadAheadTest, TheTempoPlacesTheLastStep) {
+    // The step at tick 0 sets the divider; from then on steps fall on the multiples of
+    // divider + 1, and the counter ends at the ticks from the last of them to 12946.
+    const struct {
+        uint8_t tempo;
+        uint32_t divider, counter;
+    } cases[] = {
+        {0, 0, 0},      // a step on every tick
+        {1, 195, 10},   // the last step at 12936
+        {2, 225, 64},   // at 12882
+        {50, 49, 46},   // at 12900
+        {100, 24, 21},  // at 12925
+        {250, 9, 6},    // at 12940
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tempo));
+        std::vector<uint8_t> events = kTempoSong;
+        events[4] = c.tempo;
+        song(2, events, 12, 10);
+        stand_at({0, 0, 0, 0});
+        morva::request_intro_read_ahead();
+        tick();
+        EXPECT_EQ(position(), (Position{12947, 10, c.divider, c.counter}));
+    }
+}
+
 TEST_F(ReadAheadTest, EveryTickIsCounted) {
     const uint64_t before = morva::music_ticks();
     for (int i = 0; i < 5; i++) tick();
